A wait for serial line events does not notice a break or a line error when it happens. The driver counts these conditions, but the wait sleeps until input arrives or the time runs out, so a wait for breaks or errors alone reports them at the time-out, and with no time limit it may never return.

On devices whose driver counts line errors, a wait that asks for breaks or errors should report them shortly after they are counted, and at once if they were counted before it began. Such a wait may therefore return earlier, without a received character. Other waits and the time limits should stay the same.

WaitSerialLineEvents hands the whole remaining time to a single poll() call. The only thing it asks poll() to watch is POLLIN, and only when the mask contains kEventRxChar; otherwise wanted is 0. Breaks and line errors come from another source, the driver's counters, which NewLineEvents compares with countersSignaled. A growing counter is not something poll() reports, so the counters get looked at only after something else has ended the sleep.

With a mask of kEventBreak alone, nothing is requested from poll() at all. Take mask 0x0040, timeoutMs 5000 and a break counted 1000 ms into the wait. Today PollTimeout() yields 5000, poll() sleeps for the full 5000 ms, and the break can only be found afterwards. With kInfinite, PollTimeout() yields -1, so poll() returns only for a signal or a hang-up, and the break may go unreported forever. The interface promises to wait until an event of the mask happens, so both results are wrong.

Adding kEventRxChar to the mask hides the problem only partly. A break or a framing error often comes with a byte that wakes poll(), but an overrun is a lost character and need not bring one. With mask 0x00C1, timeoutMs 200 and an overrun counted at 120 ms on an otherwise quiet line, the sleep still lasts the full 200 ms.

Since poll() cannot be told about the counters, the wait has to wake up and look at them. I let PollTimeout() take an upper limit for one call, and WaitSerialLineEvents passes kCounterCheckMs, which is 50, when counters matter. In the first example, the break at 1000 ms is then found by the next look, at most about 50 ms later plus scheduling delay. In the second, the looks fall at roughly 0, 50, 100 and 150 ms, so the overrun counted at 120 ms is reported at about 150 ms. A helper thread blocked on the driver would avoid the wake-ups, but it would bring shared state and a shutdown protocol for a small gain in latency.

Waking 20 times a second is cheap, but there is no reason to impose it on waits that cannot profit. LongestPoll() therefore returns the short limit only when haveCounters is set and the mask contains kEventBreak or kEventError. A pseudo-terminal or an adapter without counters gets kNoSlice, as does a wait for kEventRxChar alone. kNoSlice is INT_MAX, the cap PollTimeout() already applies, and with it an unlimited wait still gives -1. Because it is also the default argument, a caller that passes nothing gets exactly the value it gets now.

Errors counted between two waits deserve separate thought. Sleeping a full slice first would delay them by 50 ms for no reason, so the first poll() of a counter-watching wait uses a limit of 0 and later ones use the longer limit. I prefer this to reading the counters before poll(), because poll() still gets to report input that is already waiting, and the existing code after it can combine both kinds of event. If poll() is interrupted by a signal, the loop continues with the same limit, so the immediate look still takes place.

The end of the wait also needs a different test. The present line returns kErrorTimeout whenever timeout is not INT_MAX, which would turn every 50 ms slice into a time-out. I replace it with deadline.Passed(), which is always false for an unlimited wait and otherwise compares the clock with end. This also covers the long-wait case: a slice of INT_MAX that ends before the deadline simply leads to another round. With timeoutMs 0 the deadline has passed by the time it is checked, so there is one poll() and no extra loop.

Rounding up stays important. When less than a slice remains, PollTimeout() returns the remaining milliseconds rounded up, so the last poll() does not end before the deadline. If the clock nevertheless reads marginally early, the loop goes round once more with a tiny time-out instead of returning too soon. The hang-up branch just above the time-out check keeps its place and still returns kErrorIoDevice when poll() reported something the mask does not take.

A caller can notice one thing: on a device with counters, kEventError or kEventBreak may now arrive without kEventRxChar, where a longer sleep would have merged it with a later byte. A byte that arrives just after poll() returned is not lost, because unread input makes the next poll() return immediately. The port layer passes its own mask and time-out and treats a nonzero code as failure, so its call needs no change. I still have to check that it copes with an error event that carries no input.

A test should pin down that an event-only wait on a counting device returns well before a long time-out, that an unlimited one returns at all, and that an error counted beforehand is reported at once. That probably needs real hardware or a fake driver, since pseudo-terminals keep no counters. A pseudo-terminal can still confirm the other half: a quiet wait of, say, 120 ms gives 1460 and not before 120 ms, and input still ends a wait with kEventRxChar.

@@ -22,6 +22,12 @@
 constexpr uint32_t kEventRxChar = 0x0001;
 constexpr uint32_t kEventBreak = 0x0040;
 constexpr uint32_t kEventError = 0x0080;
+
+// Breaks and line errors only change the driver's counters; poll() does not
+// wake up for them. A wait that reports them looks at the counters this often.
+constexpr int kCounterCheckMs = 50;
+// The slice of a wait that nothing but its deadline has to cut short.
+constexpr int kNoSlice = INT_MAX;
 }  // namespace
 
 struct SerialLine {
@@ -42,14 +48,18 @@
     explicit Deadline(uint32_t timeoutMs)
         : infinite(timeoutMs == kInfinite), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
 
-    // The time-out for the next poll(): -1 without limit, else the
-    // milliseconds left, rounded up so that a wait never ends early.
-    int PollTimeout() const {
-        if (infinite) return -1;
+    // The time-out for the next poll(): the milliseconds left, rounded up so
+    // that a wait never ends early, but at most sliceMs. A wait without limit
+    // takes the whole slice, or -1 when it is not sliced.
+    int PollTimeout(int sliceMs = kNoSlice) const {
+        if (infinite) return sliceMs == kNoSlice ? -1 : sliceMs;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) return 0;
-        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
-    }
+        return left > sliceMs ? sliceMs : static_cast<int>(left);
+    }
+
+    // True once the time is up; never for a wait without limit.
+    bool Passed() const { return !infinite && Clock::now() >= end; }
 
 private:
     bool infinite;
@@ -93,6 +103,13 @@
     const uint32_t bits = LineErrorBits(since, now);
     since = now;
     return bits;
+}
+
+// The longest a single poll() may sleep in a wait for the events of mask:
+// short when the wait has to look at the counters in between, else unlimited.
+int LongestPoll(const SerialLine* line, uint32_t mask) {
+    const bool watchesCounters = line->haveCounters && (mask & (kEventBreak | kEventError)) != 0;
+    return watchesCounters ? kCounterCheckMs : kNoSlice;
 }
 
 // The events line errors and breaks counted since the last wait add.
@@ -162,10 +179,13 @@
     *events = 0;
     const Deadline deadline(timeoutMs);
     const short wanted = (mask & kEventRxChar) != 0 ? POLLIN : 0;
+    const int longestSlice = LongestPoll(line, mask);
+    // What the driver counted before this wait began is reported at once, so
+    // a wait that watches the counters does not sleep before its first look.
+    int slice = longestSlice == kNoSlice ? kNoSlice : 0;
     for (;;) {
         struct pollfd pfd {line->fd, wanted, 0};
-        const int timeout = deadline.PollTimeout();
-        const int n = poll(&pfd, 1, timeout);
+        const int n = poll(&pfd, 1, deadline.PollTimeout(slice));
         if (n < 0) {
             if (errno == EINTR) continue;
             return Win32ErrorFromErrno(errno);
@@ -189,7 +209,9 @@
         // poll() reported a condition that lasts (a hang-up) and that the mask
         // does not take: fail instead of polling again at once.
         if (n > 0) return kErrorIoDevice;
-        if (timeout != INT_MAX) return kErrorTimeout;
+        // Without an event, poll() may have ended only a slice of the wait.
+        if (deadline.Passed()) return kErrorTimeout;
+        slice = longestSlice;
     }
 }
 
